Let the game server shorten the time that the ad preload may hold the loading screen. Today each ad request is waited for up to 2 seconds, so three unanswered requests cost the player about 6 seconds at every launch, and only a new build can change that. Two optional clientParam members, both in whole milliseconds, should control it: preloadAdTime for the wait per ad, which can lower the 2 seconds but not raise them, and preloadAdTotalTime for the waits together. The ads are still requested when the total is used up. Without these members, or with unusable values, launches stay as they are.

PreloadAdRoutine requests the splash, full-video and native ads one after another and awaits PreloadWait after each request. PreloadWait raises m_preLoad and then yields once per frame until a message lowers the flag or kPreloadWaitSeconds have passed. That constant is 2.0f, so three unanswered requests add up to about 6 s, as the comment above the routine already states.

The limit is a compile-time constant, while the ad ids next to it come from the configuration answer. Whoever runs the server can therefore switch an ad unit, but cannot react when the ad network is slow except by withdrawing the id or by sending a clientVersion of 0, which skips the ads altogether. The need is for a value that travels in the same answer and takes effect at the same launch.

I want two limits because they answer different questions. A limit per ad says how long one request is worth waiting for. A limit on the total says how long the player may be held, however many ads are configured. With only a limit per ad, the worst case would still grow with the number of ids. With only a total, a slow splash request could use up most of the time on its own.

The values arrive in GetSystemConfigListResultHander but are used only after a scene has loaded, so they have to be kept somewhere in between. The ad ids live in UserInfoManager, but a new field there or in InitApp means a change to a header, and nothing outside the preload needs these numbers. PreloadWait also takes no parameters and is public, so I leave its signature alone. A small file-local record, s_preloadLimits, is enough. The bus is documented as main thread only, and the preload works on that thread too, so no locking is needed.

File-local state can go stale, so the handler replaces the whole record with each configuration it reads, instead of updating only the members that are present. If one answer carries preloadAdTime and the next does not, the second launch is back at 2 s. This differs on purpose from ad ids that survive an answer without them, because a forgotten shortening would be hard to notice.

The limit per ad may only go down. InitApp.h promises that each wait takes at most about 2 s, and a longer hold is the opposite of what is wanted here. A preloadAdTime of 5000 is therefore held at 2 s by std::min. The total needs no upper bound: a very large one simply never becomes the shorter limit, and each wait is still capped on its own.

I use whole milliseconds because the useful range lies below 2 s, where whole seconds would leave only 0, 1 and 2. AnswerFields::Int accepts a number or a text holding one, and by its contract it logs an error for a value such as 1.5 or true and returns none, which leads to the default. It lets a negative number through, so SecondsMember rejects that case itself with a warning. Zero is accepted and means that the preload does not wait for an answer.

For the total I prefer a deadline to a running sum. PreloadAdRoutine sets it just before the first request, and PreloadWait compares it with the time at which the wait begins. The default total is infinity rather than 6 s. Each wait can overrun by up to a frame, so a finite default of 6 s would cut the third wait slightly short and change launches whose configuration says nothing about it. With infinity, std::clamp returns exactly the limit per ad, and the loop condition has the same meaning as before.

Take a configuration with all three ids, preloadAdTotalTime at 3000 and no answer from any ad. Under the present lines the waits last about 2 s each, or 6 s together. Under the new lines the splash wait takes 2 s, the full-video wait gets the remaining second or slightly less, and the native wait finds nothing left and ends after one frame, so the loading is held for about 3 s. With preloadAdTime at 500 and no total, the three waits take about 0.5 s each, or 1.5 s instead of 6 s.

When the total is used up I still send the remaining requests. Skipping them would save nothing, since the time goes into the waiting, and the ads would then be missing later in the game. It is also no new situation: after a timeout today, the next request goes out while the previous one may still be pending. The lower bound of 0 in std::clamp also matters here. It keeps every wait at one frame or more, as it is now, so the routine never awaits a nested routine that finishes without suspending.

One consequence has to be known to whoever sets the values. A short limit makes it more likely that the splash ad is not ready when it is due to be shown. That can already happen after a 2 s timeout, so the code that shows the ad probably copes with it, but this should be checked with a limit of 0 before such a value is used. Three comments also need care: the file's opening text, which says that the preload reads its values from UserInfoManager, the estimate of 6 s above the routine, and the mention of 2 s above PreloadWait.

A test should pin the default first: without the two members, an unanswered wait still lasts 2 s. Then it should cover 500 per ad, 5000 per ad held at 2 s, a total of 3000 across three silent ads with all three requests still sent, and a negative value that leaves the default and logs a warning. A last case should feed a second configuration without the members and expect the defaults again, since the record outlives a single InitApp.

@@ -1,12 +1,17 @@
 /*
  * Carries a launch from scene registration to the last loading step as a chain of callbacks, each
  * step started by the one before it. The configuration answer fills UserInfoManager, and the login
- * and the ad preload then read their values from there. Login by uuid and the login scene are two
+ * and the ad preload then read their values from there. Only the limits on the preload's waits stay
+ * in this file, in s_preloadLimits. Login by uuid and the login scene are two
  * branches that meet again in one preload coroutine, started once the chosen scene has loaded.
  * That coroutine and a bus handler share m_preLoad: a wait raises it and a preload message lowers
  * it. The encryption key has to be stored before the login request goes out.
  */
 #include "client/core/InitApp.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,39 @@
   return Json::array();
 }
 
+// A duration member in whole milliseconds, returned in seconds; `fallback` when it is absent, is
+// not a 32-bit integer or is negative (the last two logged). 0 is valid: do not wait.
+double SecondsMember(const Json& object, const char* key, double fallback) {
+  const std::optional<int> millis = AnswerFields::Int(object, key);
+  if (!millis) return fallback;
+  if (*millis < 0) {
+    engine::Log::Warning(std::string(key) + " is negative; the default is used");
+    return fallback;
+  }
+  return *millis / 1000.0;
+}
+
+// How long the ad preload may hold the loading. The defaults are the full wait for each ad and no
+// limit on the waits together.
+struct PreloadLimits {
+  double perAdSeconds = InitApp::kPreloadWaitSeconds;
+  double totalSeconds = std::numeric_limits<double>::infinity();
+  // Engine time at which the total is used up; set when a preload sends its first request.
+  double deadline = std::numeric_limits<double>::infinity();
+};
+
+// Carries the limits from the configuration answer to the preload, which starts only after a scene
+// change. Main thread only, like the bus.
+PreloadLimits s_preloadLimits;
+
+PreloadLimits ReadPreloadLimits(const Json& params) {
+  PreloadLimits limits;
+  // kPreloadWaitSeconds stays the ceiling: the server can shorten the wait for an ad, not extend it.
+  limits.perAdSeconds = std::min(limits.perAdSeconds, SecondsMember(params, "preloadAdTime", limits.perAdSeconds));
+  limits.totalSeconds = SecondsMember(params, "preloadAdTotalTime", limits.totalSeconds);
+  return limits;
+}
+
 std::string StoreKey(std::string_view suffix) { return std::string(Config::kGameName) + std::string(suffix); }
 
 }  // namespace
@@ -228,6 +266,8 @@
   user.fullvideoId = TextMember(params, "m_fullVideoId");
   user.fullAdTypes = UserInfoManager::ParseIntList(TextMember(params, "FullVideoType"), ',');
   user.redPacketSysList().clear();
+  // Replaced as a whole, so a limit from an earlier answer does not outlive one without it.
+  s_preloadLimits = ReadPreloadLimits(params);
 
   const std::string appId = TextMember(params, "m_appId");
   engine::Log::Info("AppId: " + appId);
@@ -315,7 +355,8 @@
 }
 
 // Requests the splash, full-video and native ads one after another, skipping those without an id,
-// and waits for each. Three unanswered requests therefore hold the loading for about 6 s. Progress
+// and waits for each. Three unanswered requests therefore hold the loading for about 6 s, unless
+// the configuration sets shorter limits; the requests are sent all the same. Progress
 // is added as 0.5 + 0.5 when clientVersion is 0, otherwise as 0.5 + 0.2 + 1.0, the last part
 // coming from OnSplashAdEndMsg if there is a splash ad.
 engine::Routine InitApp::PreloadAdRoutine() {
@@ -331,6 +372,8 @@
   MessageManager& bus = MessageManager::instance();
   const MessageManager::Handler onPreload = MessageManager::Handler::Bind<&InitApp::OnAdPreloadMsg>(this);
   bus.RegisterActionByMsgType(MsgType::PangleAdMsg::kAdPreloadMsg, onPreload);
+  // The total counts from the first request; without a configured total the deadline is infinite.
+  s_preloadLimits.deadline = engine::Time::time() + s_preloadLimits.totalSeconds;
   engine::Log::Info("OnAdPreloadMsg: PAT_SPLASH " + std::to_string(engine::Time::time()));
   if (!user.splashAdId.empty()) {
     AdUnitRouter::Preload("splash_ad", user.splashAdId);
@@ -369,12 +412,15 @@
   }
 }
 
-// Checks once per frame, so a timeout can overrun the 2 s by up to a frame. After a timeout
-// m_preLoad stays true until a message or the next wait sets it.
+// Waits for the per-ad limit or for what is left of the total, whichever is shorter. Checks once
+// per frame, so a timeout can overrun the limit by up to a frame. After a timeout m_preLoad stays
+// true until a message or the next wait sets it.
 engine::Routine InitApp::PreloadWait() {
   m_preLoad = true;
   const double t0 = engine::Time::time();
-  while (m_preLoad && engine::Time::time() - t0 <= kPreloadWaitSeconds) co_await engine::WaitForEndOfFrame();
+  // Not below 0: with the total used up the wait still yields one frame, so it always suspends.
+  const double limit = std::clamp(s_preloadLimits.deadline - t0, 0.0, s_preloadLimits.perAdSeconds);
+  while (m_preLoad && engine::Time::time() - t0 <= limit) co_await engine::WaitForEndOfFrame();
 }
 
 void InitApp::OnAdPreloadMsg(const MessageManager::Payload& objs) {
